When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever runs the save. A backup run as root therefore leaves a user's file owned by root, and with mode 0640 that user may no longer read it. Attributes that users set on the file, and its access control list, are lost as well.

A replaced file should keep its owner, its group, those attributes and its access control list, as far as the process may set them. Where the system refuses one of these, the save should still succeed, as it does today.

`SaveBatch` never writes into an existing regular file. It writes the bytes to a new file beside the target, and `commit()` later renames that file over the target. So everything that belongs to the inode rather than to the bytes comes from the new file, unless `add()` copies it. At present `add()` copies one thing: after `writeAll` it calls `fchmod` with `existing.st_mode & 0777`. The owner, the group and the extended attributes are whatever the kernel gives a freshly created file.

Copying only the mode can make its bits mean something else, because they are read relative to the owner and the group. Take a file with uid 1000, gid 1000 and mode 0640 that root saves in an ordinary directory. With the present lines the result is uid 0, gid 0 and mode 0640, so user 1000 falls into the "others" class and loses access to the file. With the new lines the first `fchown` succeeds, and the result is uid 1000, gid 1000 and mode 0640.

The second case is a shared file. Suppose it has uid 1000, gid 50 and mode 0664, with an attribute `user.comment`, and user 1001, a member of group 50, saves it. Today the new file typically gets user 1001's primary group, and the comment is gone. An unprivileged process may not give a file away, so the first `fchown` fails. It may set a group that it belongs to, so a second call with `uid_t(-1)` changes the group alone. The result is uid 1001, gid 50 and mode 0664, and user 1000 can still write to the file if they belong to group 50. The comment is copied too.

Writing into the existing file in place would keep all of this without extra calls, but it would give up the promise that a file holds either its old bytes or all of its new ones. `add()` already has the `stat` result, the target's name and the open descriptor at the point where it sets the mode, so that is the natural place. I put the work in `takeIdentity`, which leaves the existing failure branch with `discard(file)` as it is.

The order matters. The new file starts with mode 0600 when a target exists, so changing its owner and group first opens it to nobody but its owner. Setting the access control list also changes the group bits of the mode, so it should come only once the group is right. `fchmod` goes last. On a file with such a list the group bits in `st_mode` are the list's mask, so this call restores the same mask instead of disturbing it.

I don't copy every attribute. Names that start with `user.` belong to users, and `system.posix_acl_access` holds the access control list. Names under `security.` and `trusted.` are managed by the system or the administrator, and some of them describe the exact content, so carrying them over to new bytes would be wrong. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and racing with a change in between.

Failures to set the owner or an attribute are ignored. A file system without extended attributes makes `listxattr` return -1, and the function simply returns. A refused `fchown` must not turn a save that works today into a failed one. Only `fchmod` still decides the result, as before. One narrow exception is a process that may change owners but not the mode of files it does not own: it would now fail at `fchmod`. Root normally has both rights, so I accept that.

A test should set a `user.` attribute on a file, save over it, commit, and read the attribute back next to the new bytes and the old mode. It should skip where the temporary directory refuses such attributes. The group case needs a user with a second group, and the owner case needs root, so both have to be conditional. A target that doesn't exist yet should behave as before, because `takeIdentity` runs only when `exists` is true.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +105,49 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// this process may.
+void copyOwner(int fd, const struct stat &existing)
+{
+    // Giving a file away takes privileges; a group the user is in does not.
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                      || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+// Gives the new file the attributes users set on `target` and its access
+// control list; one that cannot be read or set is left out.
+void copyAttributes(int fd, const QByteArray &target)
+{
+    // The system's limit for a list of names as well as for one value.
+    constexpr int MaxSize = 65536;
+    QByteArray list(MaxSize, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(target.constData(), list.data(), MaxSize);
+    if (length <= 0)
+        return;
+    list.truncate(int(length));
+    QByteArray value(MaxSize, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // The others are the system's to give, or hold for the old bytes only.
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(), MaxSize);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Makes the new file like the one it replaces in all but its bytes; false when
+// it could not get the permissions.
+bool takeIdentity(int fd, const QByteArray &target, const struct stat &existing)
+{
+    // The permissions come last: they are meant for that owner and group.
+    copyOwner(fd, existing);
+    copyAttributes(fd, target);
+    return ::fchmod(fd, existing.st_mode & 0777) == 0;
 }
 
 } // namespace
@@ -133,7 +177,8 @@
     }
     if (exists && ::access(file.target.constData(), W_OK) != 0)
         return false;
-    // A file that exists keeps its permissions; until they are set nobody else may read the new one.
+    // A file that exists passes its owner, attributes and permissions on to the new one;
+    // until they are set nobody but the owner may read that.
     const mode_t mode = exists ? 0600 : 0666;
     file.replaces = exists;
     file.fd = unnamedFile(file.directory, mode);
@@ -141,7 +186,7 @@
         file.fd = namedFile(file.target, mode, file.temporary);
     if (file.fd < 0)
         return false;
-    if (!writeAll(file.fd, bytes) || (exists && ::fchmod(file.fd, existing.st_mode & 0777) != 0)) {
+    if (!writeAll(file.fd, bytes) || (exists && !takeIdentity(file.fd, file.target, existing))) {
         discard(file);
         return false;
     }
